On the game-over card, the best and coin figures are drawn at one fixed size, so a long number spills out of its space and over the tile's icon. Figures too long for that space should get smaller to fit, while short ones look as they do today.

Tile creates the "Figure" label at font size 76 in a rect 230 wide, centred at x = 35, so the rect runs from -80 to 150. The icon is 70 wide and centred at -105, so its right edge is at -70. Nothing adjusts the font size afterwards. A bold digit is probably about 0.6 of the font size wide, roughly 46 units here, so five characters take about 228 units and just fit. A sixth makes the text wider than the rect, and because the label is centred, half of the excess goes towards the icon.

The builder cannot choose the right size itself, because it only writes "0" and the board fills in the real numbers later through the label pointer that Tile returns. Lowering 76 for everyone would weaken the usual short figures. I therefore attach a small behaviour to the figure's own object. It reads the current text on each Update and sets the font size from the text's length. The board needs no change, and UIText re-parses its runs only when something such as the size has really changed, so repeating the same assignment is cheap.

Take a coin figure of "+12345", which has six characters. Today it is drawn at 76 and is about 274 units wide by the same estimate, so its left end lies near -102, well over the icon. With the new rule the size is 76 * 5 / 6, about 63.3, and the width returns to about 228. "+120" has four characters and stays at 76.

The size is always computed from 76, not from the previous size, so a shorter number later returns to full size. An empty text also gets 76, and no division by its length takes place. The count is in bytes, which is right for digits and a plus sign. A test should set texts of five, six and seven characters, run a frame after each, and expect 76, about 63.3 and about 54.3, then expect 76 again for a short text. The five-character limit rests on my estimate of the digit width, so it still has to be checked against the real font.

@@ -11,6 +11,21 @@
 // Shared by the card's secondary text: the distance caption here and both tiles' captions.
 constexpr Color kCaption{0.45f, 0.40f, 0.36f, 1};
 constexpr Color kTile{0, 0, 0, 0.06f};
+// The full size of a tile's figure, and how many characters of that size its rect holds.
+constexpr float kFigureSize = 76;
+constexpr float kFigureChars = 5;
+
+// Shrinks a figure too long for its rect, which would otherwise run over the tile's icon. It follows
+// the text every frame, because the board sets the number only after the tile is built.
+class FigureFit : public engine::Behaviour {
+public:
+    engine::UIText* figure = nullptr;
+
+    void Update() override {
+        const float length = static_cast<float>(figure->text().size());
+        figure->fontSize = length > kFigureChars ? kFigureSize * kFigureChars / length : kFigureSize;
+    }
+};
 
 // A tile with a caption over an icon and a figure; returns the figure's label.
 engine::UIText* Tile(engine::SceneObject& card, const char* name, float x, const char* caption,
@@ -25,7 +40,9 @@
     if (captionOut) *captionOut = captionLabel;
     auto* iconObject = Rect(*tile, "Icon", kCenter, {-105, -22}, {70, 70});
     Image(*iconObject, iconColor, std::string("icon/") + icon);
-    auto* figure = Label(*tile, "Figure", "0", 76, palette::kTextDark, kCenter, {35, -20}, {230, 90});
+    auto* figure =
+        Label(*tile, "Figure", "0", kFigureSize, palette::kTextDark, kCenter, {35, -20}, {230, 90});
+    figure->sceneObject().Add<FigureFit>()->figure = figure;
     return figure;
 }
 
